The product's own style uses one fixed set of light greys, so on a dark desktop the program stays a bright window that is hard on the eyes. Where Qt 6.5 or later reports a dark desktop, the product style should use dark greys with readable text, and AmbrelPalette should return those colours. On any other desktop its colours must stay as they are. If the desktop turns dark or light while the program runs, the palette in use, including that of a Qt style, should be set again without a restart. VisualStyleChanged should still report changes of identifier only.

AmbrelPalette builds its result from constants. The window colour is 0xf4f2ee, the ink is 0x1f2328, the button colour is 0xe9e6e0, and the base is Qt::white. Nothing in the function asks what the desktop looks like, so a user with a dark desktop gets the same light window as everybody else. The comment calls these greys quiet beside a desktop of any colour, but a near-white window among dark ones is not quiet.

There is a second gap in Apply. It calls QApplication::setPalette once, at the moment a style is chosen, and passes either the product palette or style->standardPalette(). A palette set this way is a snapshot. If the desktop switches its colour scheme an hour later, nothing in Apply runs again, so even a Qt style that has a dark standard palette of its own probably keeps the colours it had when it was chosen.

Qt 6.5 gives me the two things I need. QStyleHints::colorScheme says whether the desktop is dark, and the colorSchemeChanged signal says when that answer changes. I do not know that every build of the program uses at least that version, so I put both uses behind a QT_VERSION check. On an older Qt the helper DesktopIsDark returns false, and the product style keeps its light colours.

I considered offering the dark look as a separate entry in the style list. That would put a second product identifier into the settings dialog and the registry, and the user would have to switch by hand each time the desktop changes. The light or dark form is a property of the desktop and not of the choice, so one identifier with two sets of colours fits better. The stored value keeps its meaning.

Inside AmbrelPalette I want one way of assembling the palette and two sets of input. A small struct, AmbrelColors, holds what differs: ink, window, button, base, alternate base, tool-tip, link and muted colours. The alternative is a second function with its own list of setColor calls, but two such lists drift apart as soon as somebody adds a role to one of them.

The accent 0x2f6a8c can stay common to both forms. It serves as the highlight behind white text, and that pairing does not depend on the window around it. Links are different, because they are drawn directly on the background, and this blue is too dark to read well on a dark grey. The struct therefore carries its own link colour: 0x2f6a8c for the light form and the paler 0x7db8d8 for the dark one. The visited link stays link.darker(125), which for the light form is exactly today's accent.darker(125).

The shades derived from the button colour also need care. Today they use the factors 112, 135 and 118. For a dark button of 0x3a3d42, whose brightest channel is 66, darker(135) gives about 49. That is still brighter than the dark window, whose brightest channel is 44, so an edge drawn with the Dark role would hardly show. I therefore keep the factors in the struct as well. With 200 the dark shade falls to about 33, below the window, while 130 and 125 give a light shade of about 86 and a mid shade of about 53.

On a light desktop nothing should move. The light set holds the same values that the function uses now, including white for the base, 0xf8f6f2 for the alternate base and 0xfdfbf3 for tool tips, and the factors 112, 135 and 118. So the window is 0xf4f2ee before and after. The same holds when Qt reports the scheme as unknown, because only Qt::ColorScheme::Dark selects the other set.

On a dark desktop, the present lines give a window of 0xf4f2ee with ink 0x1f2328. The new ones give a window of 0x26282c with ink 0xe6e4df, and a base of 0x1d1f22 for text fields. Highlight is 0x2f6a8c in both cases. Disabled and placeholder text moves from 0x868b92 to the slightly lighter 0x8b9097, so it stays readable on the dark ground while still looking weaker than the ink.

For the live switch, I move the choice between the product palette and the standard palette into ShowPalette, so that Apply and the signal handler make it in the same way. ShowPalette asks QApplication::style() instead of holding on to the QStyle pointer from Apply. The application owns the style and may replace it, so a handler that kept the pointer could end up using a deleted object.

The handler has to know which kind of style is current, and Apply can run many times. A fresh connection on each call would pile up handlers, some of them still setting the palette of an earlier choice. Qt::UniqueConnection does not work with lambdas, and a named slot would need a new declaration in the class. So Apply first disconnects colorSchemeChanged from this manager and then connects a lambda that captures the ambrel flag. Because the manager is the context object, the connection also ends when the manager is deleted.

I place this inside the branch where QStyleFactory::create has returned a style. When create returns null, the look on screen does not change, and the handler for the style that is still shown should then stay too. The enclosing check for a QApplication remains, so a core application never reaches this code. AmbrelPalette is public and static, however, and can be called without any application, so DesktopIsDark checks for a QGuiApplication itself before it asks for the style hints.

VisualStyleChanged should not fire when the desktop switches. It carries an identifier, and that identifier is the same before and after. Widgets that take their colours from the application palette should repaint through Qt's own palette-change handling. Any part of the program that mixes fixed colours into its painting, or tints icons only on VisualStyleChanged, still has to be checked on a dark desktop.

The existing test reads the highlight from AmbrelPalette itself, so it should hold under either scheme. New tests should pin down the light window and ink values on a light desktop, and the dark ones where the scheme can be set, which QStyleHints::setColorScheme probably allows from Qt 6.8 on. I would also check that a switch after choosing a second style leaves that style's standard palette in place and not the product's. A last check is that a switch emits no VisualStyleChanged.

@@ -6,15 +6,22 @@
  * changes the running application and emits VisualStyleChanged when the current identifier
  * changes. One manager per process is kept in a file-level unique_ptr that is created on demand
  * and reset at shut-down.
+ *
+ * The product's style has a light and a dark set of colours and takes the one that matches the
+ * desktop. With Qt 6.5 or later the palette is set again whenever the desktop's colour scheme
+ * changes.
  */
 #include "libs/lustre/CVisualStyleManager.h"
 
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <memory>
 
@@ -25,6 +32,55 @@
 const QString kStyleValue = QStringLiteral("CurrentStyle");
 
 std::unique_ptr<Lustre::CVisualStyleManager> g_manager;
+
+// What differs between the light and the dark form of the product's palette. The shades are the
+// percentage factors that make the button colour lighter or darker.
+struct AmbrelColors {
+    QColor ink, window, button;
+    QColor base, alternateBase, toolTip;
+    QColor link, muted;
+    int lightShade, darkShade, midShade;
+};
+
+// Warm light greys with dark ink.
+const AmbrelColors kLightColors{
+    QColor(0x1f, 0x23, 0x28), // ink
+    QColor(0xf4, 0xf2, 0xee), // window
+    QColor(0xe9, 0xe6, 0xe0), // button
+    QColor(0xff, 0xff, 0xff), // base
+    QColor(0xf8, 0xf6, 0xf2), // alternateBase
+    QColor(0xfd, 0xfb, 0xf3), // toolTip
+    QColor(0x2f, 0x6a, 0x8c), // link
+    QColor(0x86, 0x8b, 0x92), // muted
+    112, 135, 118};
+
+// Dark greys with warm light ink. The stronger factors keep the dark shade below the window colour.
+const AmbrelColors kDarkColors{
+    QColor(0xe6, 0xe4, 0xdf), // ink
+    QColor(0x26, 0x28, 0x2c), // window
+    QColor(0x3a, 0x3d, 0x42), // button
+    QColor(0x1d, 0x1f, 0x22), // base
+    QColor(0x23, 0x25, 0x29), // alternateBase
+    QColor(0x33, 0x36, 0x3b), // toolTip
+    QColor(0x7d, 0xb8, 0xd8), // link
+    QColor(0x8b, 0x90, 0x97), // muted
+    130, 200, 125};
+
+// False as well when the scheme is unknown, which includes every Qt before 6.5.
+bool DesktopIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#endif
+    return false;
+}
+
+// Another style gets its own standard palette, which replaces a product palette left from an
+// earlier choice. Needs a QApplication whose style is already set.
+void ShowPalette(bool ambrel) {
+    QApplication::setPalette(ambrel ? Lustre::CVisualStyleManager::AmbrelPalette()
+                                    : QApplication::style()->standardPalette());
+}
 
 QString AmbrelStyle() {
     return QString::fromUtf16(Lustre::kAmbrelStyle);
@@ -79,32 +135,30 @@
 }
 
 QPalette CVisualStyleManager::AmbrelPalette() {
-    // Warm light greys with dark ink and one calm blue accent: quiet beside a desktop of any
-    // colour, and every text well above the usual contrast guidelines.
-    const QColor ink(0x1f, 0x23, 0x28);
-    const QColor window(0xf4, 0xf2, 0xee);
-    const QColor button(0xe9, 0xe6, 0xe0);
+    // One calm blue accent carries white text beside either set of greys. Links are drawn on the
+    // background itself, so each set brings its own link colour.
+    const AmbrelColors& colors = DesktopIsDark() ? kDarkColors : kLightColors;
     const QColor accent(0x2f, 0x6a, 0x8c);
-    const QColor muted(0x86, 0x8b, 0x92);
 
     // The QPalette arguments run window text, button, light, dark, mid, text, bright text, base
     // and window. The three shades come from the button colour, made lighter or darker by the
     // given percentage factor.
-    QPalette palette(ink, button, button.lighter(112), button.darker(135), button.darker(118), ink,
-                     Qt::white, Qt::white, window);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf8, 0xf6, 0xf2));
+    QPalette palette(colors.ink, colors.button, colors.button.lighter(colors.lightShade),
+                     colors.button.darker(colors.darkShade), colors.button.darker(colors.midShade),
+                     colors.ink, Qt::white, colors.base, colors.window);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent.darker(125));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xfd, 0xfb, 0xf3));
-    palette.setColor(QPalette::ToolTipText, ink);
-    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.link.darker(125));
+    palette.setColor(QPalette::ToolTipBase, colors.toolTip);
+    palette.setColor(QPalette::ToolTipText, colors.ink);
+    palette.setColor(QPalette::PlaceholderText, colors.muted);
     // Disabled text of all three kinds shares the muted colour, as does a disabled selection.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+        palette.setColor(QPalette::Disabled, role, colors.muted);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.muted);
     return palette;
 }
 
@@ -126,9 +180,16 @@
         QStyle* style = QStyleFactory::create(ambrel ? QStringLiteral("Fusion") : identifier);
         if (style) {
             QApplication::setStyle(style);
-            // Another style gets its own standard palette, which replaces a product palette left
-            // from an earlier choice.
-            QApplication::setPalette(ambrel ? AmbrelPalette() : style->standardPalette());
+            ShowPalette(ambrel);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            // A palette set here does not follow the desktop by itself, so it is set again when
+            // the colour scheme changes. The handler of an earlier choice goes first. The
+            // identifier stays the same then, so VisualStyleChanged is not emitted.
+            const QStyleHints* hints = QGuiApplication::styleHints();
+            disconnect(hints, &QStyleHints::colorSchemeChanged, this, nullptr);
+            connect(hints, &QStyleHints::colorSchemeChanged, this,
+                    [ambrel] { ShowPalette(ambrel); });
+#endif
         }
     }
     // Re-applying the current style still redraws the look, but only a real change emits the
